InvalidateRect passes the caller's rectangle on without comparing it with the view, so one that reaches past an edge, or has no area, is requested for redraw as it stands. Mark just the part inside the view, and mark nothing when no part is, so redraws stay within the control that asked.

InvalidateRect hands the caller's RECT straight to setNeedsDisplayInRect after bottomUpArea has flipped it. The only property of the view it uses is the height for the flip. A rectangle that extends beyond the view therefore asks for a draw outside the view, and one with right below left is sent with a negative width. What setNeedsDisplayInRect does with such an area still has to be checked, but it probably queues the area on the window, which could redraw neighbouring controls for no reason.

I intersect the flipped area with view->bounds() before marking it, and I skip the call when the width or height of the result is not positive. The clipping could be done on the RECT before the flip, but the bounds are doubles, and truncating them to integers could lose a fractional strip at the right or bottom edge. Working in vx::Rect avoids that. bottomUpArea itself should stay a plain conversion, because MoveWindowMac also depends on it for frames, and a child may legitimately lie partly outside its parent.

Take a view 100 wide and 50 high and the rectangle (-10, 40, 30, 70). The area sent today has origin (-10, -20), width 40 and height 30. After the change it has origin (0, 0), width 30 and height 10, which is the bottom strip that the view really covers. For (30, 0, 10, 20), the width sent today is -20, whereas the new condition marks nothing.

A null rectangle still marks the whole view, and a rectangle fully inside the view produces the same area as before. The return value stays 1 even when nothing is marked, since the handle is valid and there is simply nothing to draw. InvalidateRectControl forwards to InvalidateRect, so it gets the same clipping. A test should pin down the partly outside case, a rectangle wholly outside, an inverted one, and the unchanged result for an inside rectangle and for null.

@@ -22,6 +22,16 @@
   // Window coordinates count from the frame's bottom-left corner, so adding the frame's origin
   // gives the screen point, with y still growing upward.
   return {w.x + window->frame().x, w.y + window->frame().y};
+}
+
+// The part of a that lies inside b, in one coordinate system. The width or the height is 0 or less
+// when the two share no area, also when a itself is empty or inverted.
+vx::Rect commonArea(const vx::Rect& a, const vx::Rect& b) {
+  double left = std::max(a.x, b.x);
+  double bottom = std::max(a.y, b.y);
+  double right = std::min(vx::maxX(a), vx::maxX(b));
+  double top = std::min(vx::maxY(a), vx::maxY(b));
+  return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -102,8 +112,14 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* r, BOOL) {
   vx::View* view = viewOf(hwnd);
   if (!view) return 0;
-  if (r) view->setNeedsDisplayInRect(bottomUpArea(*r, view->bounds().height));
-  else view->setNeedsDisplay();
+  if (!r) {
+    view->setNeedsDisplay();
+    return 1;
+  }
+  // Only the part inside the view is marked; having none is no error.
+  vx::Rect bounds = view->bounds();
+  vx::Rect area = commonArea(bottomUpArea(*r, bounds.height), bounds);
+  if (area.width > 0 && area.height > 0) view->setNeedsDisplayInRect(area);
   return 1;
 }
 
